Simulated touches can lose presses. When one finger lifts and another lands in the same frame or the next, the new finger may not press button 0, yet it later moves the pointer. A finger that lands while no other is down should press the button and drive the pointer until it lifts. One that lands beside another should do neither, even after the other lifts. A finger landing again in the frame it lifted should start with zero delta. Moves and ends for a finger that is not down should change nothing. Tests depend on simulated taps behaving like real ones.

SimulateTouch decides whether a finger drives the pointer by looking at the finger list just before the change is applied. The finger counts as first if the list is empty or if the front entry has its id. That question is asked again for every change, so the answer depends on what the list holds at that moment and not on how the finger landed.

The list is a poor witness, because it also holds fingers that have already lifted. PruneFingers keeps an ended finger while its changedFrame equals the current frame, which is right for the game's queries. For SimulateTouch it means that the front entry may be a finger that has left the screen, and a new finger behind it is then judged to be second.

Take finger 1 down at (100, 200). In frame 10 it ends there, and finger 2 begins at (400, 300). Under the present lines the end releases button 0. Finger 1 is still at the front when finger 2 begins, because 10 < 10 is false, so first is false. The pointer stays at (100, 200) and the button is not pressed, although finger 2 is alone on the screen.

The same loss can happen one frame later. The first flag is computed before ApplyTouch runs, and the pruning happens inside ApplyTouch. If finger 1 ended in frame 10 and nothing has pruned the list since, a landing of finger 2 in frame 11 still meets finger 1 at the front and is refused the press. Once finger 1 is gone, finger 2 becomes the front entry and its moves do shift the pointer, but with the button up.

This matters because game code such as the carousel starts its work from GetMouseButtonDown(0), and the UI relies on the press counter. A missed press there looks like a tap that never happened. The header describes the rule as the first finger on the screen moving the pointer and button 0, as touch does on a phone, and the present check does not deliver that when fingers change over quickly.

I want the role decided once, when the finger lands, and kept with the finger. A primary flag in Finger does this: it is true if every listed finger has lifted at the moment of landing, which includes the case of an empty list. The flag then holds until the finger lifts, and nobody inherits it. With finger 2 in the example, the only other entry is finger 1 in phase Ended, so finger 2 is primary, the pointer goes to (400, 300) and button 0 is pressed in frame 10.

Simply pruning before the check would be smaller, but it would repair only the frame 11 case, since an entry that ended in the current frame survives pruning. Skipping lifted entries when looking for the front would repair both landings. It would still hand the pointer to a second finger after the first lifts, and that finger would drag the pointer about without ever having pressed anything. Storing the role avoids the hand-over as well.

Dropping the hand-over is a visible change. Suppose finger 1 and finger 2 are both down and finger 1 lifts. Today, later moves of finger 2 end up moving the pointer; afterwards the pointer stays where finger 1 released it. I think that is the better reading of a primary pointer, and since button 0 is already up by then, a drag that checks GetMouseButton(0) should not notice.

ApplyTouch has two related weaknesses around a lifted entry, and they would undermine the stored role. It finds the entry by id without asking whether that finger is still down. A Moved that arrives after an Ended in the same frame therefore sets the phase back to Moved, and the finger stays on the list until another end comes. A finger that is not down can only land, so I treat a lifted entry like a missing one and ignore every phase but Began.

The second weakness is the delta. Let a finger resting at (100, 100) end there and begin again under the same id at (300, 100) within one frame. The present code adds the jump to the same-frame delta and reports Began with a deltaPosition of (200, 0), as if the finger had slid. A landing should start a fresh touch, so the new code writes a whole new record with a delta of (0, 0) and decides primary again. The record keeps its old slot, so indexes do not shift within the frame.

Deciding primary again has one consequence for that case. If finger 2 is down while finger 1 lifts and lands again in the same frame, finger 1 used to press, because it was still at the front. Now it does not, since another finger is down. That matches the wanted rule.

SimulateTouch also has to know whether a change was accepted. Today a Moved for a finger that never landed is dropped by ApplyTouch, yet on an empty screen it still moves the pointer. Looking the finger up afterwards would not be enough, because a lifted primary finger is still listed for the rest of its frame. So I move the work into a helper, ChangeFinger, which returns the finger that the change reached, or null when it was ignored. ApplyTouch keeps its signature and calls that helper, which suits the SDL reader, as it reports pointer and button changes through separate calls.

For a finger that is down, the update rules stay as they are: moves within one frame add up, the first change of a later frame starts the delta afresh, and a finger that landed this frame keeps reading Began through a move. A tap that lands and lifts in one frame still presses and releases, because the landing marks the finger primary and the end finds the same record. The returned pointer is used only while the list is untouched, since ApplyMousePosition and ApplyMouseButton deal with the pointer and the buttons.

Tests should pin the change of fingers in one frame, with a press, a release and the pointer at the new position, and the same change spread over two consecutive frames. They should also check that a second finger neither presses nor moves the pointer, before and after the first one lifts. Two more cases complete the set: a landing repeated in the frame of the lift has zero delta, and a stray Moved or Ended leaves both the touch list and the pointer alone. I still have to check whether any existing test relies on the old hand-over, which seems unlikely.

@@ -5,6 +5,10 @@
  * current frame, so "down" and "up" answers expire by themselves when the frame count moves on.
  * After the queue, finished fingers are pruned and the steering ramp takes its step, so the ramp
  * sees the frame's injected keys.
+ *
+ * A finger that lands while no other is down is the primary one. A simulated touch goes to
+ * ChangeFinger() rather than ApplyTouch(), because it has to know which finger the change reached:
+ * the primary finger's changes are passed on to the pointer and to button 0.
  */
 #include "engine/input/input.h"
 
@@ -45,6 +49,11 @@
 struct Finger {
   Touch touch;
   std::int64_t changedFrame = -1;
+  // Decided when the finger lands and kept until it lifts; the fingers that remain then do not
+  // take the role over.
+  bool primary = false;
+
+  bool Lifted() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 };
 
 struct State {
@@ -75,14 +84,52 @@
   auto& f = state().fingers;
   const auto now = Now();
   f.erase(std::remove_if(f.begin(), f.end(),
-                         [now](const Finger& x) {
-                           const bool gone =
-                               x.touch.phase == TouchPhase::Ended || x.touch.phase == TouchPhase::Canceled;
-                           // Ended in frame 10: still listed while now is 10, since 10 < 10 is
-                           // false, and erased from frame 11 on.
-                           return gone && x.changedFrame < now;
-                         }),
+                         // Ended in frame 10: still listed while now is 10, since 10 < 10 is false,
+                         // and erased from frame 11 on.
+                         [now](const Finger& x) { return x.Lifted() && x.changedFrame < now; }),
           f.end());
+}
+
+// The listed finger with this id, down or lifted; null when there is none.
+Finger* FindFinger(int fingerId) {
+  auto& f = state().fingers;
+  const auto it = std::find_if(f.begin(), f.end(), [=](const Finger& x) { return x.touch.fingerId == fingerId; });
+  return it == f.end() ? nullptr : &*it;
+}
+
+// Starts a touch with no delta. Fingers that have lifted but are still listed do not count as
+// being on the screen, so one that lands in the frame another lifted can be primary. A finger that
+// lands again in the frame it lifted keeps its slot, so that the indexes do not shift.
+Finger& LandFinger(int fingerId, const Vector2& pixels) {
+  auto& f = state().fingers;
+  const bool primary = std::all_of(f.begin(), f.end(), [](const Finger& x) { return x.Lifted(); });
+  Finger* lifted = FindFinger(fingerId);
+  Finger& slot = lifted ? *lifted : f.emplace_back();
+  slot = Finger{Touch{fingerId, pixels, {0, 0}, TouchPhase::Began}, Now(), primary};
+  return slot;
+}
+
+// Applies one change and returns the finger it reached, or null when it was ignored. The pointer
+// is good until the list changes again.
+Finger* ChangeFinger(int fingerId, TouchPhase phase, const Vector2& pixels) {
+  PruneFingers();
+  Finger* finger = FindFinger(fingerId);
+  if (!finger || finger->Lifted()) {
+    // A finger that is not down can only land: we never saw it, or it has lifted already.
+    if (phase != TouchPhase::Began) return nullptr;
+    return &LandFinger(fingerId, pixels);
+  }
+  Touch& t = finger->touch;
+  const Vector2 delta = pixels - t.position;
+  const bool sameFrame = finger->changedFrame == Now();
+  // Several moves in a frame add up: 3 and then 4 pixels read as 7. The first change of a later
+  // frame starts the delta afresh.
+  t.deltaPosition = sameFrame ? t.deltaPosition + delta : delta;
+  t.position = pixels;
+  // A finger that landed this frame reads Began until the next frame.
+  if (!(sameFrame && t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
+  finger->changedFrame = Now();
+  return finger;
 }
 
 float AxisFromKeys(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt);
@@ -231,12 +278,11 @@
 }
 void Input::SimulateTouch(int fingerId, TouchPhase phase, const Vector2& pixels) {
   state().injected.push_back([=] {
-    const bool first = state().fingers.empty() || state().fingers.front().touch.fingerId == fingerId;
-    ApplyTouch(fingerId, phase, pixels);
-    if (!first) return;
+    const Finger* finger = ChangeFinger(fingerId, phase, pixels);
+    if (!finger || !finger->primary) return;
     ApplyMousePosition(pixels);
     if (phase == TouchPhase::Began) ApplyMouseButton(0, true);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ApplyMouseButton(0, false);
+    if (finger->Lifted()) ApplyMouseButton(0, false);
   });
 }
 void Input::SimulateGamepadStick(const Vector2& stick) {
@@ -270,24 +316,7 @@
 void Input::ApplyMousePosition(const Vector2& pixels) { state().pointer = pixels; }
 
 void Input::ApplyTouch(int fingerId, TouchPhase phase, const Vector2& pixels) {
-  PruneFingers();
-  auto& f = state().fingers;
-  auto it = std::find_if(f.begin(), f.end(), [&](const Finger& x) { return x.touch.fingerId == fingerId; });
-  if (it == f.end()) {
-    if (phase != TouchPhase::Began) return;  // a finger we never saw land
-    f.push_back({Touch{fingerId, pixels, {0, 0}, TouchPhase::Began}, Now()});
-    return;
-  }
-  Touch& t = it->touch;
-  const Vector2 delta = pixels - t.position;
-  const bool sameFrame = it->changedFrame == Now();
-  // Several moves in a frame add up: 3 and then 4 pixels read as 7. The first change of a later
-  // frame starts the delta afresh.
-  t.deltaPosition = sameFrame ? t.deltaPosition + delta : delta;
-  t.position = pixels;
-  // A finger that landed this frame reads Began until the next frame.
-  if (!(sameFrame && t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
-  it->changedFrame = Now();
+  ChangeFinger(fingerId, phase, pixels);
 }
 
 void Input::ApplyGamepadStick(const Vector2& stick, bool connected) {
